When a zip's central directory cannot be located, or the search for entry names holding a NUL gives up, the caller gets only an empty result. A file without an end record, sizes that do not fit and a broken directory record all look the same. A missing ZIP64 record behind its locator also passes silently. Please add diagnostics that say which of these happened, with the relevant positions and counts, and what was found when locating succeeds. They should go to a `zip.centraldirectory` logging category, stay off by default, contain no entry names and leave results unchanged.

`locate` has two ways to refuse a file. It returns `std::nullopt` when `found` is negative, meaning that the tail holds no end record, and again when `size`, `offset` or `entries` cannot be true for the position of the end record. These are very different situations: the first is usually a file that is not a zip or has been cut short, the second is an archive whose end record contradicts the file. The return value cannot tell them apart, and neither can anyone investigating why an archive is treated as unreadable.

`entriesNamedWithNul` has the same weakness with more causes. A failed seek, a short read of the fixed header, a wrong signature, and a name or trailing part that cannot be read in full all end in `std::nullopt`. The first read and the signature comparison even share one condition. In `ZipHandle.cpp` the result is combined with that of `locate`, so a missing directory and a directory that breaks off halfway both arrive there as an empty optional.

A third case is not a failure at all. If the ZIP64 locator signature is present but neither candidate position holds a ZIP64 record, the loop simply ends and the values from the plain end record stay in use. That fallback is reasonable and I keep it. However, it can lead to a confusing refusal a few lines later, because the plain fields of a ZIP64 archive are probably filler values, so a message at this point explains the later one.

Changing the return types to carry an error would be the heavier alternative. The header promises `std::optional`, and `ZipHandle.cpp`, `ZipReader.cpp`, the fuzz target and the tests all rely on that. The need here is for someone diagnosing a file, not for the program to act differently, so a Qt logging category suits it better. `QLoggingCategory` belongs to the same Qt Core library as the `QByteArray` used here, so no new dependency is needed.

The category must be quiet by default. Being asked about a file that is not a zip is an ordinary event, and a fuzz target calls these functions with arbitrary input, so warnings would be noise. I therefore use `qCDebug` and give the category `QtInfoMsg` as its default threshold, which keeps debug messages disabled until a logging rule such as `zip.centraldirectory.debug=true` enables them. `qCDebug` also skips evaluating the streamed arguments while the category is disabled, so the formatting costs nothing in normal use.

The messages should carry the numbers that led to the decision. Take a file of 10 bytes of text: today `locate` returns `std::nullopt` and nothing more. With the new message it still returns `std::nullopt`, but an enabled category reports no end record in the last 10 of 10 bytes. Printing the size of `tail` beside `fileSize` has a further benefit: if the tail of a non-empty file could not be read, the first number is 0, which points to the device rather than to the format.

For the second refusal, suppose the end record is at position 100 and claims a directory size of 200, an offset of 0 and one entry. The test `size > position` is true, so the file is refused both before and after the change. The new message gives the position 100 together with all three claimed values. I prefer one message with every operand to three separate branches, because the condition also guards the subtraction `position - size` through its evaluation order, and it is best left as it is. On success, a message gives the start, size, entry count and stub length, which helps most with self-extractors.

In `entriesNamedWithNul` I split the combined condition into two checks in the same order, so the signature is still examined only after a complete read. I take `file.pos()` before each record so that the message can give the exact place to look at in a hex viewer. If the directory starts at 100 and the first record has a 5-byte name with no extra field or comment, the second begins at 100 + 46 + 5 = 151. If its signature is wrong, the result is `std::nullopt` as today, and the message names entry index 1 of 2 at 151. Names are deliberately left out, since they can be private and may contain the very NUL bytes being searched for.

Detecting the ZIP64 fallback needs no extra flag. `recordPosition` starts as `tailStart + found` and is overwritten only when a candidate carries the ZIP64 signature. The bytes at `tailStart + found` carry the plain end signature, so no accepted candidate can equal that position. If the two are still equal after the loop, no ZIP64 record was accepted. I do not extend this to `plainPaths`: its header comment describes an empty result as the normal answer for names that are not plain ASCII, which is a different matter from a directory that is broken.

Existing tests should be unaffected, because every return value and every accepted input stays the same. A useful additional test would enable the category, pass a buffer without an end record and one with an oversized directory, and check that the two messages differ while both results stay empty. It should also check that a second record with a damaged signature is reported with index 1 and its file position, and that nothing is logged at the default threshold.

@@ -1,9 +1,14 @@
 #include "core/common/ZipCentralDirectory.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Off unless a logging rule enables it: a file that is no zip is an ordinary
+// answer here. The messages give positions and counts, never entry names.
+Q_LOGGING_CATEGORY(zipDirectoryLog, "zip.centraldirectory", QtInfoMsg)
 
 constexpr quint32 EndSignature = 0x06054b50;
 constexpr quint32 Zip64EndSignature = 0x06064b50;
@@ -74,8 +79,11 @@
     const qint64 tailStart = std::max<qint64>(0, fileSize - (MaxCommentSize + EndRecordSize));
     const QByteArray tail = readAt(file, quint64(tailStart), fileSize - tailStart);
     const qint64 found = endRecordIn(tail);
-    if (found < 0)
-        return std::nullopt;
+    if (found < 0) {
+        qCDebug(zipDirectoryLog) << "no end record in the last" << tail.size()
+                                 << "of" << fileSize << "bytes";
+        return std::nullopt;
+    }
 
     const char* end = tail.constData() + found;
     qint64 recordPosition = tailStart + found;
@@ -98,38 +106,68 @@
             offset = le64(record.constData() + 48);
             break;
         }
+        // Still the plain end record's position: no candidate was accepted.
+        if (recordPosition == tailStart + found) {
+            qCDebug(zipDirectoryLog) << "ZIP64 locator at" << recordPosition - Zip64LocatorSize
+                                     << "but no ZIP64 record at" << beforeLocator
+                                     << "or" << le64(locator.constData() + 8)
+                                     << "- using the plain end record";
+        }
     }
 
     // The sizes and offsets are the file's word: the directory and what
     // precedes it must fit in front of the end record, checked before any sum
     // is formed, since a made-up ZIP64 record can hold any 64-bit value.
     const quint64 position = quint64(recordPosition);
-    if (size > position || offset > position - size || entries > quint64(INT64_MAX))
-        return std::nullopt;
+    if (size > position || offset > position - size || entries > quint64(INT64_MAX)) {
+        qCDebug(zipDirectoryLog) << "end record at" << position
+                                 << "does not fit the file: directory size" << size
+                                 << "offset" << offset << "entries" << entries;
+        return std::nullopt;
+    }
     ZipCentralDirectory directory;
     directory.m_start = qint64(position - size);
     directory.m_size = qint64(size);
     directory.m_entries = qint64(entries);
     directory.m_stubLength = qint64(position - size - offset);
+    qCDebug(zipDirectoryLog) << "directory at" << directory.m_start
+                             << "size" << directory.m_size
+                             << "entries" << directory.m_entries
+                             << "stub length" << directory.m_stubLength;
     return directory;
 }
 
 std::optional<QSet<qint64>> ZipCentralDirectory::entriesNamedWithNul(QIODevice& file) const
 {
-    if (!file.seek(m_start))
-        return std::nullopt;
+    if (!file.seek(m_start)) {
+        qCDebug(zipDirectoryLog) << "cannot seek to the directory at" << m_start
+                                 << file.errorString();
+        return std::nullopt;
+    }
     QSet<qint64> named;
     char header[DirectoryRecordSize];
     QByteArray name;
     for (qint64 i = 0; i < m_entries; ++i) {
-        if (file.read(header, DirectoryRecordSize) != DirectoryRecordSize
-            || le32(header) != DirectorySignature)
-            return std::nullopt;
+        const qint64 recordAt = file.pos();
+        if (file.read(header, DirectoryRecordSize) != DirectoryRecordSize) {
+            qCDebug(zipDirectoryLog) << "entry index" << i << "of" << m_entries << "at" << recordAt
+                                     << "has no complete directory record";
+            return std::nullopt;
+        }
+        if (le32(header) != DirectorySignature) {
+            qCDebug(zipDirectoryLog) << "entry index" << i << "of" << m_entries << "at" << recordAt
+                                     << "lacks the directory signature";
+            return std::nullopt;
+        }
         const qint64 nameSize = le16(header + 28);
         const qint64 rest = qint64(le16(header + 30)) + le16(header + 32);
         name.resize(nameSize);
-        if (file.read(name.data(), nameSize) != nameSize || file.skip(rest) != rest)
-            return std::nullopt;
+        if (file.read(name.data(), nameSize) != nameSize || file.skip(rest) != rest) {
+            qCDebug(zipDirectoryLog) << "entry index" << i << "of" << m_entries << "at" << recordAt
+                                     << "cannot be read in full: name size" << nameSize
+                                     << "extra and comment size" << rest;
+            return std::nullopt;
+        }
         if (name.contains('\0'))
             named.insert(i);
     }
